The speed result always cuts the hundredths off. A speed of exactly 12.2 km/h is held in single precision as slightly less than 12.2, so 12 km 200 m in one hour shows 12,19. Please add a build option, KADENZO_SPEED_NEAREST, that rounds the shown speed to the nearest hundredth instead. With the option set to 1, that run shows 12,20, and a speed just under a whole number moves up to it. With the option at 0, the default, results stay exactly as they are. Any other number must stop the build.

speedTexts takes the single-precision speed, subtracts its floor, multiplies the remainder by 100 in double precision and floors the product. That second floor discards whatever lies beyond the second decimal. For most speeds this is a harmless loss of less than one hundredth, but it also exposes the representation of the float: a speed that a user would call exact can sit just below its decimal value, and then the shown hundredths are one too low.

The clearest example is 12 km 200 m in 1 hour, 0 minutes and 0 seconds. The time is 60 minutes, so the speed equals the distance, 12.2. The nearest float is about 12.1999998. Its fraction times 100 is about 19.99998, and the floor of that is 19, so the result is "12" and "19". Someone who checks this by hand expects 12,20 and has good reason to distrust the display. With rounding to nearest, 19.99998 becomes 20 and the texts are "12" and "20".

A less extreme example is 10 km in 42 minutes, which is about 14.2857 km/h. The scaled fraction is about 28.57. Today that gives "14" and "28", while the nearest mode gives "14" and "29". Neither answer is a mistake by itself, since cutting off is a legitimate convention. They are simply two conventions, and at present only one of them can be had.

I do not want to change the default. The comment on calculateSpeed in the interface specifies floor for both the whole part and the hundredths, and the tests compare complete outcomes against expected rows. The form, the benchmark and the fuzz target also call the function with just the five texts. A new member in SpeedInput or a second argument would widen that interface for a choice that belongs to a whole build, so a preprocessor option local to this source file fits better. It defaults to 0 when nobody defines it.

The macro only selects the value of a constant, builtMode, and calculateSpeed passes that constant to speedTexts as an ordinary argument. I prefer this to wrapping the arithmetic in conditional compilation, because both modes are then compiled in every build, and the branch that is not selected cannot quietly stop compiling. A check beside the default rejects numbers other than 0 and 1, so a mistyped 2 does not silently mean cutting.

The important edge case in the nearest mode is the carry. Take 11 km 996 m in one hour. The scaled fraction is about 99.6, which floor turns into 99, giving "11" and "99" today. Rounding gives 100, and the hundredths text is only meant to run from "0" to "99", so printing it after an unchanged whole part would read 11,100. The whole part therefore has to go up by one and the hundredths return to zero, which gives "12" and "0". A zero is a single digit in this interface, so that text is right as it stands.

The carry adds 1 to a float, so I have to be sure that the addition is exact. Floats of 2^23 and above have no fractional part, which means that a speed that needs the carry is below 2^23, and the whole number after it is representable. Larger speeds have a scaled fraction of zero and never enter that branch. In the cutting mode no carry is needed, because the fraction is always less than 1 by at least 2^-24, and 100 times that fraction still has a floor of at most 99.

I could instead multiply the whole speed by 100, round once and split the integer afterwards. That would handle the carry implicitly, but it gives up the exact subtraction that the existing comment relies on. Keeping the scaled fraction and its status test as they are means that both modes share every step up to the last one, and the default still applies the same floor to the same value. The new helper, roundedParts, therefore begins only after the status test has passed.

The speed is never negative, since the fields accept no sign, so std::round sends an exact half upwards, and a scaled fraction of 12.5 becomes 13. The rounding applies to the single-precision speed and not to the mathematical quotient. A quotient extremely close to a half can therefore still fall on the other side after narrowing. Avoiding that would mean changing how the speed itself is formed, which goes well beyond a display option.

The existing test rows should pass untouched in a default build, and that is the first thing to confirm. A build with the option set to 1 needs its own expected rows: 12.2 km/h for the representation error, 14.2857 km/h for plain rounding up, 11.996 km/h for the carry, and a zero distance, which gives "0" and "0" in both modes. Rows written for the cutting mode will probably differ there, so they should not be run unchanged against such a build.

@@ -2,9 +2,10 @@
  * Computes the average speed from the distance and clock-time texts. calculateSpeed runs the
  * empty-field and range checks and reads the distance and the three time fields through the shared
  * readers. clockTimeMinutes then forms t in minutes, speedOf forms the float speed from t and the
- * distance, and speedTexts splits it into whole and hundredths texts. Each helper returns a
- * Failure at its first fired test, and calculateSpeed passes it on unchanged, so the earliest
- * failing step decides the outcome.
+ * distance, and speedTexts splits it into whole and hundredths texts, with the hundredths cut off
+ * or rounded as KADENZO_SPEED_NEAREST selects. Each helper returns a Failure at its first fired
+ * test, and calculateSpeed passes it on unchanged, so the earliest failing step decides the
+ * outcome.
  */
 #include "calc/speed.hpp"
 
@@ -16,6 +17,16 @@
 #include "calc/integer16.hpp"
 #include "calc/text.hpp"
 
+// Build option: how the hundredths of the speed are formed. 0, the default, cuts the speed off
+// after two decimals, as calc/speed.hpp describes. 1 rounds it to the nearest hundredth, so that
+// 12.2 km/h, which single precision holds as about 12.1999998, reads 12,20 and not 12,19.
+#ifndef KADENZO_SPEED_NEAREST
+#define KADENZO_SPEED_NEAREST 0
+#endif
+#if KADENZO_SPEED_NEAREST != 0 && KADENZO_SPEED_NEAREST != 1
+#error "KADENZO_SPEED_NEAREST must be 0 or 1"
+#endif
+
 namespace kadenzo {
 
 using detail::FieldText;
@@ -23,6 +34,22 @@
 using detail::resultFailure;
 
 namespace {
+
+// How the fraction of the speed, times 100, becomes whole hundredths.
+enum class HundredthsMode {
+    Cut,      // the floor: 28.57 gives 28
+    Nearest,  // the nearest whole number, a half upwards: 28.57 gives 29
+};
+
+// The mode this build was configured with.
+constexpr HundredthsMode builtMode =
+    KADENZO_SPEED_NEAREST == 1 ? HundredthsMode::Nearest : HundredthsMode::Cut;
+
+// The speed as shown: the whole km/h and the hundredths, 0 to 99.
+struct SpeedParts {
+    float whole;
+    float hundredths;
+};
 
 // Zero hundredths give "0"; 1 to 9 get a leading "0" so they read right after the comma.
 std::string hundredthsText(float hundredths) {
@@ -86,7 +113,22 @@
     return std::get<float>(narrowed);
 }
 
-SpeedOutcome speedTexts(float speed) {
+// The parts to show for a speed with the given floor and the given fraction times 100.
+SpeedParts roundedParts(float wholeSpeed, double scaledFraction, HundredthsMode mode) {
+    if (mode == HundredthsMode::Cut) {
+        // The fraction is at most 1 - 2^-24, so the floor is at most 99.
+        return {wholeSpeed, static_cast<float>(std::floor(scaledFraction))};
+    }
+    const double nearest = std::round(scaledFraction);
+    if (nearest >= 100.0) {
+        // 11.996 reads 12,0 and not 11,100. A float with a fraction is below 2^23, so adding 1
+        // to its whole part is exact.
+        return {wholeSpeed + 1.0F, 0.0F};
+    }
+    return {wholeSpeed, static_cast<float>(nearest)};
+}
+
+SpeedOutcome speedTexts(float speed, HundredthsMode mode) {
     const float wholeSpeed = std::floor(speed);
     // The fraction is widened to double before scaling, so the subtraction is exact and only the
     // multiplication by 100 rounds.
@@ -94,8 +136,8 @@
     if (const auto fired = statusTest(scaledFraction)) {
         return resultFailure(*fired);
     }
-    const auto hundredths = static_cast<float>(std::floor(scaledFraction));
-    return SpeedResult{wholeNumberToText(wholeSpeed), hundredthsText(hundredths)};
+    const SpeedParts parts = roundedParts(wholeSpeed, scaledFraction, mode);
+    return SpeedResult{wholeNumberToText(parts.whole), hundredthsText(parts.hundredths)};
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
     if (const auto* failure = std::get_if<Failure>(&speed)) {
         return *failure;
     }
-    return speedTexts(std::get<float>(speed));
+    return speedTexts(std::get<float>(speed), builtMode);
 }
 
 }  // namespace kadenzo
